The modern output can list a preset under a group that the caller gives, yet the tests never look at where that group lands in the written file. The one case that gives a group reads only the report. Please cover the outcome: "User Presets" when no group is given, the given group when there is one, and the rest of the file unaffected by it. A given group should also win over a Group setting in the preset, and a large preset read in parts should give the same file and report as the kept one. Otherwise a preset could be filed wrongly unnoticed.

The helper ConvertModern takes a source and a fallback title, and fills codePage, fallbackTitle and wantReport. It leaves ConversionOptions::group at its default, an empty string_view, so any test that goes through the helper converts without a group. The test about text that XML cannot hold needs a group, so it bypasses the helper and spells out the whole Convert call. What it then compares is report.leftBehind, not the bytes.

That leaves the main effect of the option unchecked. The contract in conversion.h is that the modern output lists the preset under the given group, and that an empty group falls back to the preset's own group if it names one, else to "User Presets". If the writer dropped the given group and always wrote "User Presets", the note comparison would probably still pass, because the note could be made from the option's text while the file holds something else. The user would then find the preset in the wrong place.

The first step is to let the helper carry a group. I add it as a third parameter that defaults to an empty string_view, which is the value the option has today, so existing two-argument calls convert exactly as before. The alternative is another spelled-out Convert call in each new check, but that repeats four options to vary one. With the parameter in place, the test about unholdable text can use the helper too. Its options stay the same: single-byte code page, title "x", report wanted, and the group of the case.

For the file itself I want a stricter check than finding the group's name somewhere in the bytes. I convert one small preset without a group and locate ">User Presets<", which must stand after "<crs:Group>" and before "</crs:Group>". Then, for each given group, I replace that text in the ungrouped bytes and require the result to equal the real conversion. This catches a group written in the wrong element, and also a group that leaks into any other part of the file.

Take the group "Mine" as an example. Under the present helper there is no way to pass it, so the conversion gives ">User Presets<" and no test says whether "Mine" would arrive. Under the new test, the expected bytes are the ungrouped ones with ">Mine<" in that position, and everything before and after must match byte for byte. A name with spaces, "Street and Night", goes through the same comparison. Giving "User Presets" explicitly must reproduce the ungrouped file.

The preset in that comparison names its own uuid. A preset without one gets a uuid derived by the engine, probably from the source bytes alone, but I don't want this test to depend on that. With a fixed uuid, a mismatch points at the group and not at how identifiers are made.

Two edge cases belong here. The first is the group "Mine\x07": today's case states that the control character 0x07 is reported as left out, but it doesn't look at the file. The new check requires the bytes for "Mine\x07" to equal those for "Mine", so the file and the report tell the same story. The second is a preset whose settings hold Group = "Own" while the caller gives "Mine". The contract consults the preset only when the option is empty, so the file must hold ">Mine<" and must not hold ">Own<". I don't assert what that preset gives without a group, because I would still have to check where the engine looks for a preset's own group.

The group also matters for large presets, which are read again in parts and written in pieces, probably by code that differs in places from the path for a kept table. The present loop compares each combination of partSettings and executor with kept, and both sides have an empty group. A large path that forgot the option would therefore agree with kept and go unnoticed.

So I make a second reference, keptInGroup, from the same table with the group "Mine", and check that it really holds ">Mine<". Inside the loop I copy the options, set the group on the copy, and compare both the whole conversion and the one written in pieces with that reference. ExpectTheSame covers the three report lists as well as the bytes. The ungrouped comparisons stay where they are. Looping over groups would also work, but it would add a third level of nesting for only two values.

Copying ConversionOptions works here, since it holds plain values, string_views, a std::function that is left empty and a pointer to an executor that outlives the loop. The group is a string literal, so the view stays valid throughout. The string written is cleared before it is reused, otherwise the second comparison would see both files joined. Only the tests change, and what they expect rests on the documented contract of the option.

@@ -7,10 +7,13 @@
 namespace morvane {
 namespace {
 
-Converted ConvertModern(std::string_view source, std::string_view fallbackTitle) {
-    return Convert(
-        Output::Modern, source,
-        {.codePage = CodePage::SingleByte(), .fallbackTitle = fallbackTitle, .wantReport = true});
+Converted ConvertModern(std::string_view source, std::string_view fallbackTitle,
+                        std::string_view group = {}) {
+    return Convert(Output::Modern, source,
+                   {.codePage = CodePage::SingleByte(),
+                    .fallbackTitle = fallbackTitle,
+                    .wantReport = true,
+                    .group = group});
 }
 
 const std::string kModern = MORVANE_TEST_DATA "/modern/";
@@ -87,6 +90,34 @@
         ConvertModern("s = { value = { settings = { Version = \"10.2\" } } }", "x").bytes;
     EXPECT_NE(versioned.find("crs:Version=\"10.2\""), std::string::npos);
     EXPECT_EQ(versioned.find("crs:Version=\"10.3\""), std::string::npos);
+}
+
+// The group the preset is listed under: the one given, else "User Presets" for a preset that
+// names none. Nothing else in the file depends on it.
+TEST(ConvertModern, ListsThePresetUnderTheGivenGroup) {
+    const std::string source = "s = { value = { settings = { Tint = 1 }, uuid = "
+                               "\"12345678-9abc-def0-1234-56789abcdef0\" } }";
+    const std::string ungrouped = ConvertModern(source, "x").bytes;
+    const std::string usual = ">User Presets<";
+    const std::size_t at = ungrouped.find(usual);
+    ASSERT_NE(at, std::string::npos) << ungrouped;
+    EXPECT_LT(ungrouped.find("<crs:Group>"), at);
+    EXPECT_LT(at, ungrouped.find("</crs:Group>"));
+    for (const std::string& group : {std::string("Mine"), std::string("Street and Night"),
+                                     std::string("User Presets")}) {
+        SCOPED_TRACE(group);
+        std::string expected = ungrouped;
+        expected.replace(at, usual.size(), ">" + group + "<");
+        EXPECT_EQ(ConvertModern(source, "x", group).bytes, expected);
+    }
+    // What XML cannot hold of the group is left out of the file, as the report says.
+    EXPECT_EQ(ConvertModern(source, "x", "Mine\x07").bytes,
+              ConvertModern(source, "x", "Mine").bytes);
+    // The group given wins over one among the preset's settings.
+    const std::string named =
+        ConvertModern("s = { value = { settings = { Group = \"Own\" } } }", "x", "Mine").bytes;
+    EXPECT_NE(named.find(">Mine<"), std::string::npos) << named;
+    EXPECT_EQ(named.find(">Own<"), std::string::npos) << named;
 }
 
 TEST(ConvertModern, RefusesWhatIsNoDevelopPresetAndReportsWhatItCannotPlace) {
@@ -459,11 +490,7 @@
          "them)"},
     };
     for (const auto& [preset, group, note] : cases) {
-        const Converted converted = Convert(Output::Modern, preset,
-                                            {.codePage = CodePage::SingleByte(),
-                                             .fallbackTitle = "x",
-                                             .wantReport = true,
-                                             .group = group});
+        const Converted converted = ConvertModern(preset, "x", group);
         EXPECT_EQ(converted.report.leftBehind, std::vector<std::string>{note}) << preset;
     }
 }
@@ -524,6 +551,8 @@
         "    Note = \"bell\\7\", Version = \"10.2\", ProcessVersion = { 1 }, Tint = 4,"
         "    HasSettings = true, EnableDetail = true, Sharpness = 40, Points = { 1, 2, 3 },"
         "    S1 = 1, S2 = 2, S1 = 3, S3 = 4, S2 = 5 } }, title = \"Large\" }\n";
+    const Converted keptInGroup = ConvertModern(table, "x", "Mine");
+    EXPECT_NE(keptInGroup.bytes.find(">Mine<"), std::string::npos);
     const Converted kept = ConvertModern(table, "x");
     EXPECT_NE(kept.bytes.find("crs:Tint=\"+4\""), std::string::npos);
     EXPECT_EQ(kept.bytes.find("Exposure"), std::string::npos);
@@ -550,6 +579,15 @@
                 written += piece;
             });
             EXPECT_EQ(written, kept.bytes);
+            // The same under a given group, whole and in pieces.
+            ConversionOptions grouped = large;
+            grouped.group = "Mine";
+            ExpectTheSame(Convert(Output::Modern, table, grouped), keptInGroup);
+            written.clear();
+            Conversion(Output::Modern, table, grouped).WriteTo([&](std::string_view piece) {
+                written += piece;
+            });
+            EXPECT_EQ(written, keptInGroup.bytes);
             // A fault at the end is found before anything is written.
             EXPECT_THROW(Conversion(Output::Modern, table + "x", large), PresetFormatError);
         }
